The update window misreports progress in some cases. At the start of a large update the bar is painted completely full although hardly anything has arrived. It should look empty until the share received amounts to at least one pixel. The status line also goes wrong. A long status pushes the percentage out of its line, where it is clipped, and a status containing text such as "%1" swallows the percentage. The percentage should stay readable after a long status, which may be shortened, and the status should otherwise appear literally. Users judge from these two displays whether the update is moving.

The bar comes from one image with an empty half above a filled half. Render draws the empty half at full width, then draws the filled half over it with a source width of `int(f * skin_.progress.width())`. The cast rounds down, so that width is 0 as long as the share received is worth less than one pixel. The surrounding condition only excludes `received == 0`, `total == 0` and a null progress image, so a small non-zero count does get this far.

A source width of 0 does not mean "draw nothing" to QPainter. In `drawImage`, a source width or height that is zero or negative means "everything up to the right or bottom edge of the image". The second call therefore paints the whole filled half, and the bar looks finished exactly when the download has only just begun. Once the computed width reaches 1, the bar drops back to a single pixel and grows normally from there.

With a 287-wide image and 1000 of 1000000 bytes received, `f` is 0.001, the product is 0.287 and the width becomes 0. The present code then shows a full bar, while the new code shows the empty half alone. With 4000 bytes of the same total the product is 1.148, and one pixel is filled both before and after. For a total of 100000000 bytes the false full bar lasts for roughly the first 348000 bytes, which is long enough to notice on a slow connection.

I skip the second `drawImage` when the fill is not positive. Forcing a minimum of one pixel would also avoid the special meaning of 0, but it would claim a little more than has arrived, and the existing calculation clearly rounds down. Setting a clip rectangle and drawing the whole filled half would work as well, yet it needs a save and restore of the painter state for something that a simple comparison settles.

The width calculation moves into `FilledWidth`, where the arithmetic can be read apart from the painting. The upper clamp at 1.0 stays, so 2500 of 2000 bytes still fills all 287 pixels. I add a lower clamp at 0.0 because the dialog returns the received count as a signed `int64_t`, and a negative width would trigger the same "whole image" rule. A negative count probably never occurs, but `std::clamp` handles it at no extra cost. The caller still guarantees a non-zero total, and the comment on the function says so.

The status line has two separate faults. The first is that status and percentage form one string, left-aligned in a rectangle that spans x from 32 to 310 and is thus 279 pixels wide. The flags do not include `Qt::TextDontClip`, so whatever passes the right edge is cut off. The percentage stands at the end, which makes it the first thing to be lost. If a status measures 320 pixels and its percentage 28, the percentage starts 41 pixels beyond the rectangle and disappears entirely.

The second fault is the chained `arg` calls. The first call inserts the status into the template, and the second call then searches the combined text for the lowest-numbered place marker. A status of "pack%1.dat" with a percentage of 45 becomes "pack45.dat %2%", so the name is wrong and the percentage is missing. Status texts probably carry file names from the update list, and a percent sign followed by a digit is legal in a file name. The new code joins the pieces directly and yields "pack%1.dat 45%".

To keep the percentage in view, `StatusLine` measures the space, number and percent sign first and gives the status whatever width remains. In the 320-pixel example that leaves 251 pixels, and `QFontMetrics::elidedText` shortens the status to fit them. I choose `Qt::ElideMiddle` because it keeps the beginning, which probably says what is happening, and the end, which probably holds the file extension. A status that already fits comes back from `elidedText` unchanged, so with no marker in it the line reads just as it does today.

Drawing the percentage separately, right-aligned in the same rectangle, would also protect it. However, it would move the number away from the status in every ordinary case, and I want no visible change there. The metrics have to match the font that is really used, so I take them from `p.fontMetrics()` after `p.setFont(font_)`. The rectangle is now needed both for measuring and for drawing, and for that reason it becomes the constant `kStatusRect`. The bar position gets the same treatment as `kBarPos`, since both halves must land on the same spot.

Little else has to change. The code needs `QFontMetrics` for the measuring, and `<algorithm>` for `std::clamp` and `std::max`. The description at the top of the file should mention the empty bar and the shortened status. The widget's interface stays as it is, and so do the accessors that Render reads from the dialog.

A test should work on rendered pixels, because both helpers are local to this file. It should check that a tiny non-zero share gives the same bar as the empty half alone, that 500 of 2000 bytes fills 71 of 287 pixels, and that an excess count fills the bar without passing its end. For the text, it should compare renderings at two different percentages under one very long status, since today these come out identical. A status containing "%1" should render the same as that literal text followed by its percentage.

@@ -1,28 +1,54 @@
 /*
  * Shows update progress in a frameless window with cut corners, repainting whenever the dialog
  * emits changed. Each paint draws the background, then the bar filled to the share of bytes
- * received, then the status text with the current file's percentage. A left-button drag moves the
- * window. Return, Enter, Esc and closing the window all reach the dialog's Close.
+ * received, which stays empty while that share is less than one pixel. Last comes the status text
+ * with the current file's percentage; a status too long for its line is shortened, so that the
+ * percentage stays in view. A left-button drag moves the window. Return, Enter, Esc and closing
+ * the window all reach the dialog's Close.
  */
 #include "update_window.h"
 
 #include "auto_update_client_dlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 347;
 constexpr int kHeight = 270;
 const QColor kTextColour(102, 149, 208);
+// The top left corner of the progress bar, for its empty and its filled half alike.
+constexpr QPoint kBarPos(30, 158);
+// The line that holds the status text and the percentage.
+constexpr QRect kStatusRect(QPoint(32, 182), QPoint(310, 200));
 
 // The window with its four corners cut off diagonally by 3 pixels.
 QRegion CutCorners(int w, int h) {
     return QRegion(QPolygon({{0, 3}, {3, 0}, {w - 3, 0}, {w, 3}, {w, h - 3}, {w - 3, h}, {3, h}, {0, h - 3}}));
+}
+
+// How many pixels of a bar `barWidth` wide are filled, rounded down. With 500 of 2000 bytes
+// received and a 287-wide bar, the fill is 71 pixels wide. The clamp keeps an excess count within
+// the bar and a negative one from giving a negative width. `total` must not be zero.
+int FilledWidth(int64_t received, uint32_t total, int barWidth) {
+    const double share = std::clamp(double(received) / double(total), 0.0, 1.0);
+    return int(share * barWidth);
+}
+
+// The status followed by the percentage, fitted into `width` pixels. Only the status is
+// shortened, in its middle, so that its beginning and the end of a file name remain.
+QString StatusLine(const QString& status, int percent, const QFontMetrics& metrics, int width) {
+    // Joined directly: chained arg() calls would take a "%1" inside the status for a place marker.
+    const QString tail = QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+    const int room = std::max(0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(status, Qt::ElideMiddle, room) + tail;
 }
 
 }  // namespace
@@ -55,19 +81,23 @@
     const uint32_t total = dialog_.TotalBytes();
     // Until bytes arrive, or while the total is zero, only the background is drawn.
     if (received != 0 && total != 0 && !skin_.progress.isNull()) {
-        // With 500 of 2000 bytes received and a 287-wide image, the fill is 71 pixels wide. The
-        // clamp keeps an excess count within the bar.
-        const double f = std::min(1.0, double(received) / double(total));
+        const int barWidth = skin_.progress.width();
+        const int filled = FilledWidth(received, total, barWidth);
         // The empty top half is drawn at full width, and the filled bottom half is drawn over it
         // at the same spot.
         const int half = skin_.progress.height() / 2;
-        p.drawImage(QPoint(30, 158), skin_.progress, QRect(0, 0, skin_.progress.width(), half));
-        p.drawImage(QPoint(30, 158), skin_.progress, QRect(0, half, int(f * skin_.progress.width()), half));
+        p.drawImage(kBarPos, skin_.progress, QRect(0, 0, barWidth, half));
+        // drawImage takes a source width of 0 as "up to the right edge of the image", so a fill
+        // of less than one pixel would come out as a full bar. It is not drawn at all.
+        if (filled > 0)
+            p.drawImage(kBarPos, skin_.progress, QRect(0, half, filled, half));
     }
     p.setFont(font_);
     p.setPen(kTextColour);
-    p.drawText(QRect(QPoint(32, 182), QPoint(310, 200)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QStringLiteral("%1 %2%").arg(dialog_.StatusText()).arg(dialog_.FilePercent()));
+    // Measured with the font set above, which is the one the text is drawn in.
+    const QString line =
+        StatusLine(dialog_.StatusText(), dialog_.FilePercent(), p.fontMetrics(), kStatusRect.width());
+    p.drawText(kStatusRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 void UpdateWindow::mousePressEvent(QMouseEvent* e) {
